When an existing regular file is replaced, its permission bits carry over, but its owner and group do not: the new file belongs to whoever ran the write. People who could open or edit the old file may lose access. A replaced file should keep its owner and group as far as the system permits. Where it does not permit that, the write should still succeed as it does today.

Replacing a file here means creating a new inode and renaming it over the old name, so everything the old inode carried is lost unless it is copied. Today the only thing copied is the mode: when `FKeepMode` is set, `::fchmod` puts `FMode` on the temporary, and the function then returns `TOutcome::Done()`. Nothing at that point touches ownership, so the temporary keeps the user and group it was created with. Mode bits without their owner and group mean something different, because 0640 only helps the user and group it is applied to.

Take an old file owned by 1000:1000 with mode 0640, replaced by a process running as root in an ordinary folder without the setgid bit. Today the result is 0:0 with mode 0640, and user 1000 can no longer read it. With ownership carried over, the result is 1000:1000 with mode 0640. Now take a writer with uid 990 and gid 990 that is also a member of group 1000, replacing a 1000:1000 file of mode 0664. Today that gives 990:990, so the other members of group 1000 lose write access. Afterwards it gives 990:1000, because an unprivileged owner may still hand a file to one of its own groups.

I put this in a helper, `KeepOwner`, which is called right after the mode has been applied. It looks the target up again through `FDir` and `FName` instead of storing the ids in new members, so the class declaration stays as it is. The cost is one more `fstatat`. If the target has vanished by then or is no longer a regular file, the helper returns and the temporary keeps its own ownership. Doing this in `Commit` would be wrong, because it could undo `LikeItsFolder`, which the resubmit code uses to hand a file to the folder's owner. At open time, that later step still has the last word.

Refused ownership must not become a failed write, since unprivileged replacement works today. The helper therefore tries owner and group together, then the group alone, and otherwise leaves the ids as they are. A successful `fchown` can clear the setuid and setgid bits, so the helper reapplies the mode it read from the temporary beforehand. The existing mandatory `fchmod` stays first, while the process certainly owns the temporary. The second one is best effort, because a process that may give files away is not necessarily allowed to change their mode afterwards. When both ids already match, the helper returns before calling `fchown`, so the ordinary case of a user rewriting their own file is unaffected.

A test run as root should replace a file owned by another user and check uid, gid and mode, including a mode with the setgid bit. An unprivileged test can use a supplementary group, if the account has one, and expect that group to survive. It should also pin down that replacing a file with a foreign owner still succeeds. A new file should keep its creation ownership, since `FKeepMode` is false for it.

@@ -85,6 +85,24 @@
 {
     // Rejects the names that stand for a folder itself rather than for a file in it.
     return !name.empty() && name != "." && name != "..";
+}
+
+// Gives the temporary open as fd the owner and group of the regular file it will replace, as far
+// as the system allows. A refusal is no failure: the file then stays the writer's own.
+void KeepOwner(int dirFd, const std::string& name, int fd)
+{
+    struct stat old {};
+    struct stat made {};
+    if (::fstatat(dirFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode) ||
+        ::fstat(fd, &made) != 0)
+        return;
+    if (old.st_uid == made.st_uid && old.st_gid == made.st_gid)
+        return;
+    // Only root may give a file away; its owner can still pass it to a group the owner is in.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return;
+    // A change of owner or group may clear the setuid and setgid bits, so the mode is set again.
+    ::fchmod(fd, made.st_mode & 07777);
 }
 
 // A name no other writer picks, in this process or another.
@@ -354,6 +372,10 @@
         Discard();
         return failure;
     }
+    // The mode means the same only for the same owner and group. This comes before any
+    // LikeItsFolder, whose choice of owner therefore prevails.
+    if (FKeepMode)
+        KeepOwner(FDir, FName, FFd);
     return TOutcome::Done();
 }
 
